The allied wolf tests say little about when the wolf bites and on whose word. Two or three bites in three seconds count as correct, however unevenly they fall. The wolf is always given the same hostility rule, so a wolf that ignored the rule would still pass. No test shows a distant enemy being bitten once the player comes near, or the biting ending with the wolf's lifetime. Please have the tests pin down the strike rhythm, obedience to the supplied hostility rule, sight that depends on the player's position, and the end of biting at expiry.

The fixture's strike callback stores a target and a damage value for each bite and nothing about when the bite fell. That limits what the tests can ask: they can count bites and see who was bitten, but they cannot talk about intervals. On timing, the test called BitesAHostileCreatureOncePerCooldown therefore only asserts that a three second run yields at least two and at most three bites.

Those bounds are loose. Suppose the wolf bites on steps 1 and 2 and then never again. In the present list that is two entries of damage 8 on the right target, so the count and the loop over the pairs are both satisfied, although the bites are 0.05 s apart. A wolf that bites every 29 steps, which is 1.45 s, lands on steps 1, 30 and 59 and passes with three bites. The declared kAllyStrikeCooldown is 1.2 s, so both wolves are wrong and both go unnoticed.

The remedy is to give each recorded bite a time. I count world updates in the fixture and let the callback store steps * 0.05f, because every update in Run advances the world by 0.05 s. The counter goes up just before world.Update, so a bite in the first update carries 0.05. An integer counter multiplied at the moment of recording avoids the rounding error that a float clock would gather by adding 0.05 again and again.

A std::pair has no room for a third value, and a tuple would leave the reader guessing which element is which. A small Bite struct with target, damage and time reads better at each use. The structured binding in the existing loop has to change with it, since it names exactly two parts. Its two assertions on target and damage stay the same.

The rhythm check compares neighbouring bites with the cooldown constant from the wolf's header, within 0.06 s. The cooldown is 24 steps long, but repeated subtraction of 0.05 in floats may leave a tiny remainder, so the bite could come on step 25 after the previous one. A gap of 1.2 s is off by nothing and a gap of 1.25 s is off by 0.05, so both pass. The two wolves above give gaps of 0.05 s and 1.45 s, which are off by 1.15 and 0.25, and both now fail. The count bounds remain, because the gap loop alone would say nothing about an empty list.

The second gap is the hostility filter. MakeAlliedWolf takes a callback that says whether the ally may attack a creature, yet the fixture hard-codes one that returns c.IsHostile(). A wolf that called IsHostile itself and dropped the callback would behave identically here. So the fixture's constructor takes the filter as a third parameter whose default is the present lambda, which leaves the existing constructions of WolfWorld with the behaviour they have today.

To tell the two apart, the filter has to refuse a creature that is hostile by its own account. I put a bandit with key 5 at (1.5, 1) and another with key 9 at (2.2, 0), and the filter refuses key 5. The refused bandit is about 1.12 from the wolf at x = 1, against 1.2 for the other, and it is also nearer to the player. A wolf that ignores the filter and prefers the nearest creature bites the wrong one. The test first requires that some bite landed and then that each one names the allowed bandit, so an idle wolf cannot pass.

I considered the opposite case as well, a filter that accepts a deer. It would rest on how a passive animal behaves beside a wolf, which has nothing to do with the filter, so I leave it out. The refusal answers the question with creatures that are already known to be bitten.

The third gap is sight. The header describes the wolf as striking hostile creatures near the owner, with a planar sight range of 12. An empty far.bites list shows restraint, but a wolf that simply refused to bite so far from the origin would also leave it empty. The same enemy has to become a valid target when only the player moves. I start the wolf at x = 13 and the bandit at x = 14, run two steps, and expect no bites.

Then I move the player to x = 11.5 and run three seconds. The wait is short on purpose: at 3 units per second, two steps carry the wolf at most 0.3 towards its player, so it is at most 1.3 from the bandit, inside the strike range of 1.8. The bandit is then 2.5 from the player instead of 14. The test thus does not depend on how the wolf closes a distance. The player's position is the top of the body, so its height has to be kPlayerStandingHeight.

The last gap is the end of the lifetime. Checking that FindEntity no longer returns the wolf covers the entity but not its strikes. With a lifetime of 2 s and a run of 4 s next to a bandit, a wolf that kept biting would land one after the deadline, since bites come about 1.2 s apart. The limit of 2.06 s allows for the timer expiring one step late, at 2.05 s. The list must not be empty either, and the existing count check already implies an early enough first bite: two bites 1.2 s apart within three seconds put the first no later than about 1.8 s.

Four tests now want a bandit that stands still, so building it belongs in the fixture as AddStandingBandit. It passes the same kind, yaw, target and health as the present call and clears mobile in the same way, with position and key as arguments. The key defaults to 9, the value used today, so the cooldown test runs the same scene as before.

These tests lean only on documented behaviour of the wolf and on its declared constants. I have not confirmed how the wolf picks among several permitted targets, so no assertion depends on it. The opening comment of the tests has to mention times too, because the list of bites now tells the wolf's rhythm as well as its choices.

@@ -1,8 +1,8 @@
 /*
  * Checks the allied spirit wolf by running a small creature world in fixed steps: what it looks
  * like, whom it bites, how it follows its owner and when it vanishes. The fixture's strike
- * callback only records bites, so the tests read the wolf's choices from that list and its
- * movement from its position and animation clip.
+ * callback only records bites and their times, so the tests read the wolf's choices and rhythm
+ * from that list and its movement from its position and animation clip.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,30 @@
 using testing::At;
 
 // A player at the origin with a spirit wolf next to it that records its
-// strikes and attacks what the creature calls hostile.
+// strikes and, unless a test gives another filter, attacks what the creature
+// calls hostile.
 struct WolfWorld : testing::CreatureTestWorld {
+    // One strike; `time` is the seconds run by the end of the step it fell in.
+    struct Bite {
+        EntityID target;
+        int32_t damage;
+        float time;
+    };
+
     // Initialised before the constructor body, which needs the player's id as the wolf's owner.
     PlayerEntity& player = AddPlayer(0.0f, 0.0f);
-    std::vector<std::pair<EntityID, int32_t>> bites;
+    std::vector<Bite> bites;
+    int steps = 0;  // world updates begun, 0.05 s each
     Entity* wolf = nullptr;
 
-    explicit WolfWorld(float lifetime = 30.0f, float x = 1.0f) {
+    explicit WolfWorld(float lifetime = 30.0f, float x = 1.0f,
+                       AllyHostilityFilter hostile = [](const CreatureEntity& c) { return c.IsHostile(); }) {
         world.groundHeight = [](const WorldPosition&) { return 0.0f; };
         // The strike callback holds this, so a WolfWorld must stay where it was built.
         auto made = MakeAlliedWolf(
             world, player.id, At(x, 0.0f, 0.0f), 8, lifetime,
-            [this](EntityID target, int32_t damage) { bites.emplace_back(target, damage); },
-            [](const CreatureEntity& c) { return c.IsHostile(); });
+            [this](EntityID target, int32_t damage) { bites.push_back({target, damage, steps * 0.05f}); },
+            std::move(hostile));
         // The world takes ownership next; this bare pointer dangles once the wolf is removed.
         wolf = made.get();
         world.AddEntity(std::move(made));
@@ -40,7 +50,17 @@
     void Run(float seconds) {
         // Steps of 0.05 s; adding 0.5 rounds, so 0.45 s gives 9 steps even if the product falls
         // just short of 9.
-        for (int i = 0; i < static_cast<int>(seconds * 20.0f + 0.5f); ++i) world.Update(0.05);
+        for (int i = 0; i < static_cast<int>(seconds * 20.0f + 0.5f); ++i) {
+            ++steps;
+            world.Update(0.05);
+        }
+    }
+
+    // A hostile warrior that stays where it is put.
+    CreatureEntity& AddStandingBandit(float x, float z, uint64_t key = 9) {
+        CreatureEntity& bandit = AddCreature(CreatureKind::BanditWarrior, x, z, 0.0f, key, 0, 1000);
+        bandit.mobile = false;
+        return bandit;
     }
 };
 
@@ -62,16 +82,29 @@
 
 TEST(AlliedWolf, BitesAHostileCreatureOncePerCooldown) {
     WolfWorld w;
-    CreatureEntity& bandit = w.AddCreature(CreatureKind::BanditWarrior, 2.2f, 0.0f, 0.0f, 9, 0, 1000);
-    bandit.mobile = false;  // let it stand still
+    CreatureEntity& bandit = w.AddStandingBandit(2.2f, 0.0f);
     w.Run(3.0f);
     ASSERT_GE(w.bites.size(), 2u);
     EXPECT_LE(w.bites.size(), 3u);
-    for (const auto& [target, damage] : w.bites) {
-        EXPECT_EQ(target, bandit.id);
-        EXPECT_EQ(damage, 8);
+    for (const WolfWorld::Bite& bite : w.bites) {
+        EXPECT_EQ(bite.target, bandit.id);
+        EXPECT_EQ(bite.damage, 8);
     }
+    // Rounding may hold a bite back by one step of 0.05 s.
+    for (size_t i = 1; i < w.bites.size(); ++i)
+        EXPECT_NEAR(w.bites[i].time - w.bites[i - 1].time, kAllyStrikeCooldown, 0.06f);
     EXPECT_EQ(w.wolf->visual.animationClip, 4);
+}
+
+TEST(AlliedWolf, SparesAHostileCreatureThatItsFilterRefuses) {
+    WolfWorld w(30.0f, 1.0f, [](const CreatureEntity& c) { return c.IsHostile() && c.key != 5; });
+    // The refused one is nearer to the wolf and to the player than the other.
+    CreatureEntity& spared = w.AddStandingBandit(1.5f, 1.0f, 5);
+    CreatureEntity& bandit = w.AddStandingBandit(2.2f, 0.0f);
+    EXPECT_TRUE(spared.IsHostile());
+    w.Run(3.0f);
+    ASSERT_FALSE(w.bites.empty());
+    for (const WolfWorld::Bite& bite : w.bites) EXPECT_EQ(bite.target, bandit.id);
 }
 
 TEST(AlliedWolf, LeavesPeacefulAndFarCreaturesAlone) {
@@ -86,6 +119,18 @@
     far.Run(0.5f);
     EXPECT_TRUE(w.bites.empty());
     EXPECT_TRUE(far.bites.empty());
+}
+
+TEST(AlliedWolf, BitesAFarCreatureOnceThePlayerComesNear) {
+    WolfWorld w(30.0f, 13.0f);
+    CreatureEntity& bandit = w.AddStandingBandit(14.0f, 0.0f);
+    // Two steps take the wolf at most 0.3 towards its player, so the bandit stays within reach.
+    w.Run(0.1f);
+    EXPECT_TRUE(w.bites.empty());
+    w.player.SetPosition(At(11.5f, kPlayerStandingHeight, 0.0f));
+    w.Run(3.0f);
+    ASSERT_FALSE(w.bites.empty());
+    EXPECT_EQ(w.bites.front().target, bandit.id);
 }
 
 TEST(AlliedWolf, FollowsThePlayerAtThreeUnitsASecond) {
@@ -118,5 +163,14 @@
     EXPECT_EQ(orphan.world.FindEntity(wolf), nullptr);
 }
 
+TEST(AlliedWolf, BitesNothingAfterItsTimeRunsOut) {
+    WolfWorld w(2.0f);
+    w.AddStandingBandit(2.2f, 0.0f);
+    // Long enough for at least one more bite if the wolf stayed.
+    w.Run(4.0f);
+    ASSERT_FALSE(w.bites.empty());
+    EXPECT_LE(w.bites.back().time, 2.06f);  // its time may run out one step late
+}
+
 }  // namespace
 }  // namespace vantrel
